In the reader fuzz target, the code that prepares a read is written out twice: once for the main run and once for the comparison of the second point. Both copies name the unit and the path of the input file and fill an array of destination pointers by hand. The comparison also runs its two variants through an indexed loop, so it is hard to see which result is the two-value read. Make this setup exist once and make the comparison readable by name. What is read, compared and treated as a crash must stay the same.

The comparison reads the second request of a point file in two ways: once for two values, and once for the first two of five. It does this in a loop over `way`, with `values[way]` and `outcomes[way]` as parallel arrays and `way == 0 ? 2u : 5u` as the count. After the loop, the checks refer to `outcomes[0]` and `outcomes[1]`, and the reader has to go back to that conditional to learn that index 0 is the two-value read. Nothing here is wrong, but the purpose is buried in indices.

The setup around the reads is also duplicated. The main run builds an `InputFile` with the path "/fuzz/file" and the unit `table ? 11 : 12`. The comparison builds one with the same path and a literal 12, which is the same fact about a point file stated a second time. Both places also fill an array of `double*` with a loop that takes the address of each value; only the sizes differ, 36 and 5.

Rewinding is split as well. `memory_file` seeks to the start after writing, and the comparison seeks again before each of its reads. The first seek serves only whoever reads first, while later readers must remember to do their own. I want the rule to be that whoever opens the descriptor as an input file rewinds it, so `from_start` does both the `lseek` and the construction. The seek in `memory_file` then has no purpose, and the descriptor it returns stands at the end of the written bytes until `from_start` is called.

`InputFile` deletes its copy constructor and copy assignment, so returning one from a function deserves a second look. Returning a freshly constructed `logk::InputFile(...)` directly is fine since C++17, because the object is built in the caller's variable and no copy or move is needed. The program is already on C++20, since `read_values` takes a `std::span`. A named local inside `from_start` would not compile, so the function has to return the expression itself.

For the pointers, a small template over the array size covers both 36 and 5. A plain function taking a span and filling a caller's array would also work, but each caller would still have to declare a second array of the right length, and that is part of what is repeated now. The template takes the values by reference, so the pointers lead to the caller's own array and not to a copy.

The two reads of the second request become two calls of one function with the count as its argument, 2 or 5. I considered keeping the loop and only naming the indices, but the parallel arrays would remain. The function needs to hand back an outcome and the values together, and also to say that there is no second request when the first one does not complete. A struct inside `std::optional` expresses this, and needs the `<optional>` header. The pointers refer to the struct inside the function and are not used after it returns, so it does no harm if returning moves the values elsewhere.

Two details of the present loop must survive. The values are reset to zero between the first and the second request, so a destination that a null value leaves unchanged reads as zero and not as a leftover from the first point. The comparison also returns as soon as either variant fails to complete its first request. I keep both early returns, although the second is probably never taken once the first variant has passed, since both start with the same two-value request on the same bytes.

Take a point file holding "1 2" and then "3 4", each with a line end, after a first byte of 32, which gives a buffer of 17. Today `outcomes[0]` is complete with 3 and 4 in `values[0]`. The five-value read stores 3 and 4 and then meets the end of the file, and only the first two values are compared, so the run passes. With the named results, `point` holds 3 and 4 with a complete outcome, `wide` holds the same two values with `end_of_file`, and the same `memcmp` over two doubles passes.

If the second line is "3 abc" instead, both reads fail with message 59 under the rules of `read_values`. The check then compares status and message, which agree, both today and afterwards. A disagreement still reaches `std::abort`, because the conditions are the same ones with clearer operands.

This is a fuzz target, so no separate test is needed for it. What should hold is that any input ends the same way as before, in a return or in an abort. The inputs most worth replaying are point files with a null value in the second line, and files whose first line does not yield a point, since these exercise the reset and the early return. A table file is worth replaying too, because its first read now depends on the rewind in `from_start`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "reader/field_scanner.h"
 #include "reader/input_file.h"
@@ -29,8 +30,39 @@
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
+    return fd;
+}
+
+// The memory file from its first byte on, wherever the last write or read
+// left it: as quartz.dat (unit 11) or as PT.dat (unit 12).
+logk::InputFile from_start(int fd, bool table, std::size_t buffer) {
     ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    return logk::InputFile(fd, table ? 11 : 12, "/fuzz/file", buffer);
+}
+
+template <std::size_t N>
+std::array<double*, N> destinations_in(std::array<double, N>& values) {
+    std::array<double*, N> destinations{};
+    for (std::size_t i = 0; i < N; ++i) destinations[i] = &values[i];
+    return destinations;
+}
+
+struct SecondRequest {
+    logk::ReadOutcome outcome{};
+    std::array<double, 5> values{};  // zero where the request assigned none
+};
+
+// Reads a first point, then `count` values (at most five) from the records
+// after it; nothing where the first point is not complete.
+std::optional<SecondRequest> second_request(int fd, std::size_t buffer, std::size_t count) {
+    logk::InputFile file = from_start(fd, false, buffer);
+    SecondRequest second;
+    const std::array<double*, 5> destinations = destinations_in(second.values);
+    const logk::ReadOutcome first = logk::read_values(file, {destinations.data(), 2}, true);
+    if (first.status != logk::ReadOutcome::complete) return std::nullopt;
+    second.values = {};
+    second.outcome = logk::read_values(file, {destinations.data(), count}, true);
+    return second;
 }
 
 // The second request of a point file (by then the buffer holds text, and
@@ -38,21 +70,13 @@
 // first two of five values (always by the general rules): the same values,
 // or the same failure.
 void compare_second_point(int fd, std::size_t buffer) {
-    std::array<std::array<double, 5>, 2> values{};
-    std::array<logk::ReadOutcome, 2> outcomes{};
-    for (std::size_t way = 0; way < 2; ++way) {
-        ::lseek(fd, 0, SEEK_SET);
-        logk::InputFile file(fd, 12, "/fuzz/file", buffer);
-        std::array<double*, 5> destinations{};
-        for (std::size_t i = 0; i < 5; ++i) destinations[i] = &values[way][i];
-        const logk::ReadOutcome first = logk::read_values(file, {destinations.data(), 2}, true);
-        if (first.status != logk::ReadOutcome::complete) return;
-        values[way] = {};
-        outcomes[way] = logk::read_values(file, {destinations.data(), way == 0 ? 2u : 5u}, true);
-    }
-    if (outcomes[0].status == logk::ReadOutcome::complete) {
-        if (std::memcmp(values[0].data(), values[1].data(), 2 * sizeof(double)) != 0) std::abort();
-    } else if (outcomes[0].status != outcomes[1].status || outcomes[0].message != outcomes[1].message) {
+    const std::optional<SecondRequest> point = second_request(fd, buffer, 2);
+    if (!point) return;
+    const std::optional<SecondRequest> wide = second_request(fd, buffer, 5);
+    if (!wide) return;
+    if (point->outcome.status == logk::ReadOutcome::complete) {
+        if (std::memcmp(point->values.data(), wide->values.data(), 2 * sizeof(double)) != 0) std::abort();
+    } else if (point->outcome.status != wide->outcome.status || point->outcome.message != wide->outcome.message) {
         std::abort();
     }
 }
@@ -67,10 +91,9 @@
     const std::size_t buffer = 1 + (data[0] >> 1);
     int fd = memory_file(data + 1, size - 1);
     {
-        logk::InputFile file(fd, table ? 11 : 12, "/fuzz/file", buffer);
+        logk::InputFile file = from_start(fd, table, buffer);
         std::array<double, 36> values{};
-        std::array<double*, 36> destinations{};
-        for (std::size_t i = 0; i < values.size(); ++i) destinations[i] = &values[i];
+        const std::array<double*, 36> destinations = destinations_in(values);
         const std::size_t count = table ? 36 : 2;
         // Every request takes at least one record, so this ends.
         for (std::size_t request = 0;; ++request) {
